The site scans look up the random table one pixel at a time: each pixel costs a load, a comparison with the gate and a wrapped index step, even when its entry fails the gate. With a low gate nearly all pixels fail, so most of the time goes on entries that yield nothing, and a scan split across threads repeats the walk in its second loop. Make stretches of failing entries much cheaper to pass over, at any gate, start index and frame width. Both scans must return the same sites, in the same order, up to the same limit.

The inner loop of scanRows handles one pixel per iteration. It loads table[k], compares it with gate, and advances with k = (k + 1) & mask. Only a pixel whose entry lies below the gate goes on to accept, which reads the pixel itself. The gate is therefore the cheap filter in front of the luminance test, but it is applied one byte at a time.

That matters because the gate is what makes sites sparse. If the table's bytes are spread evenly over 0..255, which is probably the case for a random table, a gate of 26 lets through about one entry in ten. The other nine iterations do a load, a compare, a branch and a masked increment for nothing. When the scan is shared among threads, the counting loop walks every block this way, and the placing loop walks the blocks that hold sites again.

The table entries are bytes, so eight of them fit in a uint64_t and can be compared with the gate in a few integer operations. I want a result word in which byte i has its high bit set exactly when entry i is below the gate. An empty result skips up to eight pixels at once. Otherwise the set bits lead straight to the candidates, lowest first, which is also scan order.

The comparison must be exact for each byte, not just a hint that something in the word passes. The well-known subtraction trick lets a borrow run from one byte into the next, so only its zero or nonzero answer can be trusted. I add instead: I clear each byte's high bit and add a bias of 128 - gate, so the sum's high bit is set exactly when the low seven bits are at least gate. The largest sum for a gate of at least 1 is 127 + 127 = 254, so no carry leaves a byte. An entry whose own high bit is set is at least 128, so for gates up to 128 it also fails, and an OR combines the two conditions.

Gates above 128 need the other combination. There an entry fails only if its own high bit is set and its low seven bits are at least gate - 128, so the bias becomes 256 - gate and the OR becomes an AND. nGate is a uint32_t, so a value over 256 is possible in principle. Today such a gate passes every entry, because no byte reaches it. Clamping it to 256 gives a bias of 0, and every entry still passes. GateFilter works out the bias and the choice of half once per scan, and scanRows receives it in place of the raw gate.

For a concrete case, take a gate of 26 and the entries 200, 31, 25, 26, 90, 7, 255, 128 under the first eight pixels of a row. The present loop runs eight times and passes x = 2 and x = 5 to accept, since 25 and 7 are below 26 and 26 itself is not. In the new form the bias is 102: 25 gives 127 and 7 gives 109, both without the high bit, while 26 gives 128, which has it. The entries 200, 255 and 128 fail through their own high bits. The result has bits 23 and 47 set, and dividing by 8 gives x = 2 and x = 5 again.

A high gate works out the same way. With a gate of 200 the bias is 56. Entry 199 has low bits 71 and sums to 127, so it passes; entry 200 has low bits 72 and sums to 128, so it fails. Entry 100 sums to 156, whose high bit is set, but the entry's own high bit is clear, so the AND leaves it passing. These are the answers that table[k] >= gate gives now.

The other question is where to load the words. Loading from table + k would need special handling near the table's end, where the index wraps, and at the end of each row. Loading at multiples of eight is simpler: the table size is a multiple of eight, so no word crosses the wrap, and no read goes past the table. A static_assert on kThresholdTableSize and kBandTableSize keeps that assumption visible. When k is not a multiple of eight, I shift the result right to drop the entries before k, and n counts the pixels that the rest of the word serves.

The row's end then needs only one check. Hits come out in rising order, so the first one at or beyond n belongs to no pixel of this row, and the loop over hits stops there. Suppose a band table of 32768 entries is entered at index 32765 by a row of width 10. The first word is read at 32760 with the first five entries skipped, and it serves x = 0 to 2. The index wraps to 0, and the next word serves x = 3 to 9 with n = 7. The row ends with k at 7, where ten single steps from 32765 also end.

I considered gathering the positions of all entries below the gate into a list and stepping through that list for each row. It would avoid testing an entry more than once, but it needs storage for up to 65536 positions and a full pass over the table before the first pixel, which is a poor trade for small frames or small limits. Handwritten vector code would be wider still, but it would tie the scan to particular instruction sets, while uint64_t arithmetic is portable. The bit order does depend on the byte order of the machine, so the word is copied with std::memcpy on little-endian targets and assembled with shifts on others, which puts entry 0 in the lowest byte either way.

The limit behaves as before. take is still called once per accepted pixel in scan order, and scanRows returns as soon as take gives false, so no later pixel is passed to accept, even if the current word holds more hits. The count and place loops both go through the same scanRows with the same filter, so the counts and the placed sites cannot disagree. The early return for a gate of 0 or a limit of 0 stays ahead of everything. At very high gates most entries are candidates, so there is little to skip, and walking the set bits should cost about as much as the present loop.

Callers need no change. tessela2.cpp and tessela3.cpp call scanThresholdSites and scanBandTargets with their own tables and site arrays, and neither the signatures nor the results differ. std::countr_zero and std::endian need the <bit> header from C++20. That should be no new demand, since effects/frame.h already uses std::span.

A test should compare both scans with a plain loop that checks one entry per pixel. The gates worth covering are 1, 128, 129, 255, 256 and something larger, since the formula switches at 128 and clamps at 256. Start indices should cover all eight offsets within a word, including ones just before the table's end, and widths should include values below eight and values that are not multiples of eight. A limit reached at the first of several hits within one word should also be checked, on a frame small enough for the serial path and on one large enough to be shared among threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "effects/luma.h"
 #include "host/parallel.h"
@@ -9,21 +11,69 @@
 namespace zor::voronoi {
 namespace {
 
+// The table's entries are compared with the gate eight at a time, as the bytes of one word.
+constexpr uint32_t kWordEntries = 8;
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteHighs = kByteOnes << 7;
+
+static_assert(kThresholdTableSize % kWordEntries == 0 && kBandTableSize % kWordEntries == 0,
+              "a word of entries must not reach across the table's end");
+
+// Eight table entries as one word, the first in the lowest byte.
+uint64_t loadEntries(const uint8_t* entries) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, entries, sizeof(word));
+    } else {
+        for (uint32_t i = 0; i < kWordEntries; ++i) word |= uint64_t(entries[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The test "entry < gate" on a whole word, for a gate of at least 1; every gate above 255 passes all
+// entries. The bias carries a byte's low seven bits into its high bit when they reach the gate's, and
+// never out of the byte. Up to a gate of 128 an entry fails on that carry or on its own high bit;
+// above 128 it fails only when it has both.
+struct GateFilter {
+    uint64_t nBias;
+    bool fUpperHalf;
+
+    explicit GateFilter(uint32_t gate)
+        : nBias((gate > 128 ? 256 - std::min(gate, 256u) : 128 - gate) * kByteOnes), fUpperHalf(gate > 128) {}
+
+    // The high bit of each byte whose entry lies below the gate; all other bits are 0.
+    uint64_t passing(uint64_t word) const {
+        const uint64_t sums = (word & ~kByteHighs) + nBias;
+        const uint64_t failing = fUpperHalf ? (word & sums) : (word | sums);
+        return ~failing & kByteHighs;
+    }
+};
+
 // The scan of rows [first, last): calls take(x, y) for each site in scan order until it returns
 // false. The table index of pixel (x, y) is start + y * width + x, wrapped: every row can be scanned
-// on its own. tableSize is a power of two.
+// on its own. tableSize is a power of two and a multiple of kWordEntries; words are read at multiples
+// of kWordEntries, so none reaches across the wrap.
 template <class Accept, class Take>
-void scanRows(const ImageView& in, const uint8_t* table, size_t tableSize, uint32_t start, uint32_t gate,
+void scanRows(const ImageView& in, const uint8_t* table, size_t tableSize, uint32_t start, GateFilter filter,
               uint32_t first, uint32_t last, Accept accept, Take take) {
     const size_t mask = tableSize - 1;
     const uint32_t b = in.nBytesPerPixel;
     size_t k = (start + size_t(first) * in.nWidth) & mask;
     for (uint32_t y = first; y < last; ++y) {
         const uint8_t* row = in.row(y);
-        for (uint32_t x = 0; x < in.nWidth; ++x, k = (k + 1) & mask) {
-            if (table[k] >= gate) continue;
-            if (!accept(row + size_t(x) * b)) continue;
-            if (!take(x, y)) return;
+        for (uint32_t x = 0; x < in.nWidth;) {
+            // The word holding entry k serves the next n pixels; its entries before k are shifted out.
+            const uint32_t skipped = uint32_t(k % kWordEntries);
+            const uint32_t n = std::min(kWordEntries - skipped, in.nWidth - x);
+            uint64_t hits = filter.passing(loadEntries(table + (k - skipped))) >> (8 * skipped);
+            for (; hits != 0; hits &= hits - 1) {
+                const uint32_t i = uint32_t(std::countr_zero(hits)) / 8;
+                if (i >= n) break;  // past the end of the row
+                if (!accept(row + size_t(x + i) * b)) continue;
+                if (!take(x + i, y)) return;
+            }
+            x += n;
+            k = (k + n) & mask;
         }
     }
 }
@@ -37,6 +87,7 @@
 size_t scanGatedPixels(const ImageView& in, const uint8_t* table, size_t tableSize, uint32_t start,
                        uint32_t gate, float* xs, float* ys, size_t limit, Accept accept) {
     if (limit == 0 || gate == 0) return 0;  // no table entry lies below a gate of 0
+    const GateFilter filter(gate);
     size_t n = 0;
     const auto keep = [&n, xs, ys, limit](uint32_t x, uint32_t y) {
         xs[n] = static_cast<float>(x);
@@ -45,7 +96,7 @@
     };
     const size_t rowBytes = in.rowBytes();
     if (!runsInParallel(in.nHeight, rowBytes)) {
-        scanRows(in, table, tableSize, start, gate, 0, in.nHeight, accept, keep);
+        scanRows(in, table, tableSize, start, filter, 0, in.nHeight, accept, keep);
         return n;
     }
     const uint32_t rowsPerBlock = uint32_t((in.nHeight + kMaxScanBlocks - 1) / kMaxScanBlocks);
@@ -59,7 +110,7 @@
         for (size_t i = firstBlock; i < lastBlock; ++i) {
             const auto [first, last] = rowsOf(i);
             size_t count = 0;
-            scanRows(in, table, tableSize, start, gate, first, last, accept, [&count](uint32_t, uint32_t) {
+            scanRows(in, table, tableSize, start, filter, first, last, accept, [&count](uint32_t, uint32_t) {
                 ++count;
                 return true;
             });
@@ -77,7 +128,7 @@
                 ys[at] = static_cast<float>(y);
                 return ++at < limit;
             };
-            scanRows(in, table, tableSize, start, gate, first, last, accept, place);
+            scanRows(in, table, tableSize, start, filter, first, last, accept, place);
         }
     });
     return std::min(offsets[blocks], limit);
